The readers that fill a record's fields in place are checked only by their agreement with the general readers, and always over the same short leftover text. No test gives them fixed expected values, and none reads several entries in a row into one record. A field that kept text from the entry before could put an old message on a new event. Hold the in-place readers for integers, byte text and wide text to the same expected values and log entries as the general ones. Also check that reused fields, times included, carry nothing over, whether the earlier text was empty, short or long.

The bridge has two families of readers. GetPyDataI, GetPyDataW and GetPyDataA return a value, while ReadPyDataI, ReadPyDataA, ReadPyDataText and ReadPyDataTime fill the fields of a record. The header promises that the second family gives the same values as the first: a plain value is read straight into the storage of `out`, and anything else goes through the general reader together with its log lines. That shortcut is a second route through the code, so it deserves expectations of its own.

At present the three table loops call only the general readers. Each row has an expected value and an expected log entry, and the loops compare both, but the readers into a record are not called there. They appear in the comparison at the end, where each result is held against what the general reader returns for the same dictionary. Agreement is a useful check, but it never states what the right answer is.

The second gap is the text that stands in the output before the read. The comparison sets `out` to "stale" before each text reader, so the earlier content is always five characters long. This catches a reader that leaves its output alone when a key is missing. However, an eight-character value such as 'Critical' only ever makes the string grow, and the string never starts with a large buffer that it already owns.

The third gap concerns how such readers are meant to be used. A reader that takes `out` by reference is probably there so that one record can serve entry after entry without new allocations. The field then holds the text of the previous entry, and it has to be replaced even when the new entry lacks that key. The comparison resets its string before every reader, so no text from one entry ever meets the next.

For the first gap I call the in-place reader inside the existing loops, straight after the general one, with the same row. The alternative is a second set of tables for the in-place readers, but it would repeat every row, and the two sets could drift apart. With shared rows, a new case added for one reader automatically applies to the other, which is exactly the promise in the header.

The integer loop needs just one more ExpectLog call, since ReadPyDataI returns its value as GetPyDataI does. The byte-text loop needs a local string, which I set to "stale" so that an untouched output cannot pass for an empty result. Each read gets its own ExpectLog call, because ExpectLog clears the log first. With both reads in one call, the log would hold two entries for a failing row instead of one.

The wide table is different, because its expected column is a std::wstring while ReadPyDataText delivers EUC-JP bytes. I therefore pass the expected text through WideCharToChar before comparing. A separate byte column would pin the encoding more tightly, but that conversion is a job of its own. Here I want to know that the reader picks the right text and logs the right entry, and the new record test states one EUC-JP result as literal bytes.

For the second gap I put the three text comparisons into a loop over three earlier contents: an empty string, "stale" and 200 times the letter x. The last one is longer than any value in that test, so every text result has to shrink the field. It also gives the string a buffer too large for inline storage in the usual library implementations. The integer comparison stays outside the loop, because ReadPyDataI has no output argument that could hold older content.

The loop still assigns `before` to `out` ahead of each reader. Without that, ReadPyDataText would start from whatever ReadPyDataA wrote, and the trace message with the size of the earlier text would be wrong for two of the three readers. The empty string cannot reveal an untouched output when the result is also empty, but the other two contents do, so it only adds the case of a fresh field.

For the third gap I add a test with a single EntryRecord declared outside its loop. The rows are ordered so that each one puts pressure on the next: long texts, shorter texts, missing keys, a Japanese message, and finally values of the wrong type. Resetting the record between the rows would defeat the purpose, so it is never cleared. After each row all four fields are compared, and the interpreter must have no error pending.

Take the message field as an example. The first row leaves "Fan 3 in the power supply cage has stopped", which is 42 characters, and the second row reads u'Fan'. The expected field is exactly "Fan". A reader that copied the three characters but did not shorten the string would leave the old 42-character sentence, which begins with the same three letters, and the new check would reject it. No present check reads a second entry into a field filled by a first one, so this sequence is not exercised today.

The missing-key row is the other example. With {'Other': 1}, the event number must be 0 and the severity and message must be empty, although the previous row left 42, "OK" and "Fan". The present comparison covers a missing key over "stale", but not over the text that the same reader wrote a moment earlier. The last row repeats the demand with wrong types, after a row that stored 43, "Critical" and the six EUC-JP bytes.

Times need some care. The created field is expected to equal ConvertTimeString applied to the text in the row, and for a missing or wrong value that means ConvertTimeString of an empty text, just as the comparison already requires. I do not write the converted text out, because its exact form is a matter for the tests of that function. For the same reason this test leaves the log lines alone: the tables pin those for the integer, byte-text and wide-text readers, and the comparison covers them for times.

Nothing in the readers has to change, since every expectation follows from the header's promise and from the agreement that is already checked. If one of the new checks fails, that points to a real break of the promise. The description at the top of the test file speaks of the last two tests, which becomes wrong with a further test near the end, so I reword it and mention that the tables now serve both families. The existing checks all stay, and the comparison keeps its "stale" case among the three.

@@ -3,8 +3,10 @@
  * result, their flow-log entries and the interpreter's error state. Most tests walk a table: Dict
  * evaluates a Python expression into a dictionary, Key makes the lookup object, and ExpectLog
  * wraps the read so that only its own log lines are compared. Failed reads give zero or empty
- * text, so the log entry is what tells a missing key from a value of the wrong type. The last two
- * tests read a whole collector entry and hold the in-place readers against the general ones.
+ * text, so the log entry is what tells a missing key from a value of the wrong type. The tables of
+ * values serve the general readers and the in-place ones alike. The last three tests read a whole
+ * collector entry, read several entries into one record and hold the in-place readers against the
+ * general ones.
  */
 #include "bridge/PyData.h"
 
@@ -79,6 +81,7 @@
         // The read runs inside the lambda so that its logging falls between ExpectLog's clearing
         // and its comparison.
         ExpectLog(c.logEntry, [&] { EXPECT_EQ(GetPyDataI(dict.get(), key.get(), "Class"), c.expected); });
+        ExpectLog(c.logEntry, [&] { EXPECT_EQ(ReadPyDataI(dict.get(), key.get(), "Class"), c.expected); });
     }
 }
 
@@ -121,6 +124,12 @@
         SCOPED_TRACE(c.name);
         PyRef dict = Dict("Message", c.value);
         ExpectLog(c.logEntry, [&] { EXPECT_EQ(GetPyDataW(dict.get(), key.get(), "Message"), c.expected); });
+        // The in-place reader delivers the same text already converted to EUC-JP.
+        ExpectLog(c.logEntry, [&] {
+            std::string out = "stale";
+            ReadPyDataText(dict.get(), key.get(), "Message", out);
+            EXPECT_EQ(out, WideCharToChar(c.expected.c_str()));
+        });
     }
 }
 
@@ -155,6 +164,11 @@
         SCOPED_TRACE(c.name);
         PyRef dict = Dict("Severity", c.value);
         ExpectLog(c.logEntry, [&] { EXPECT_EQ(GetPyDataA(dict.get(), key.get(), "Severity"), c.expected); });
+        ExpectLog(c.logEntry, [&] {
+            std::string out = "stale";
+            ReadPyDataA(dict.get(), key.get(), "Severity", out);
+            EXPECT_EQ(out, c.expected);
+        });
     }
 }
 
@@ -246,6 +260,57 @@
     EXPECT_TRUE(FlowLogErrors().empty());
 }
 
+struct EntryRecord {
+    int32_t eventNumber;
+    std::string severity;
+    std::string created;
+    std::string message;
+};
+
+struct RecordCase {
+    const char* name;
+    const char* entry;     // Python expression for the whole dictionary
+    EntryRecord expected;  // `created` as the collector writes it, not yet converted
+};
+
+// One record takes entry after entry, so each field is read over what the
+// entry before left there; none of that may show in the new values.
+TEST_F(PyDataTest, ARecordReadAgainKeepsNothingOfTheEntryBefore) {
+    // The order matters: long texts come before shorter ones, and filled fields before missing
+    // keys and before values of the wrong type.
+    const RecordCase cases[] = {
+        {"long texts",
+         "{'EventNumber': 41, 'Severity': 'Informational', 'Created': '2021-07-15T08:00:00Z',"
+         " 'Message': u'Fan 3 in the power supply cage has stopped'}",
+         {41, "Informational", "2021-07-15T08:00:00Z", "Fan 3 in the power supply cage has stopped"}},
+        {"shorter texts", "{'EventNumber': 42, 'Severity': 'OK', 'Created': '2021-07-15', 'Message': u'Fan'}",
+         {42, "OK", "2021-07-15", "Fan"}},
+        {"missing keys", "{'Other': 1}", {0, "", "", ""}},
+        {"japanese",
+         "{'EventNumber': 43, 'Severity': 'Critical', 'Created': '2021-07-15T08:09:10Z',"
+         " 'Message': u'\\u65e5\\u672c\\u8a9e'}",
+         {43, "Critical", "2021-07-15T08:09:10Z", "\xC6\xFC\xCB\xDC\xB8\xEC"}},
+        {"wrong types", "{'EventNumber': 'x', 'Severity': 5, 'Created': None, 'Message': 5}", {0, "", "", ""}},
+    };
+    PyRef number = Key("EventNumber"), severity = Key("Severity"), created = Key("Created"), message = Key("Message");
+    // Outside the loop and never cleared, so that each entry meets the texts of the one before.
+    EntryRecord record{};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PyRef item(PythonFixture::Eval(c.entry));
+        ASSERT_TRUE(item);
+        record.eventNumber = ReadPyDataI(item.get(), number.get(), "EventNumber");
+        ReadPyDataA(item.get(), severity.get(), "Severity", record.severity);
+        ReadPyDataTime(item.get(), created.get(), "Created", record.created);
+        ReadPyDataText(item.get(), message.get(), "Message", record.message);
+        EXPECT_EQ(record.eventNumber, c.expected.eventNumber);
+        EXPECT_EQ(record.severity, c.expected.severity);
+        EXPECT_EQ(record.created, ConvertTimeString(c.expected.created));
+        EXPECT_EQ(record.message, c.expected.message);
+        EXPECT_FALSE(PythonFixture::ErrorPending());
+    }
+}
+
 // The readers into a record take plain values in place and hand everything
 // else to the general readers: for every kind of value they must give what
 // the general readers give, with the same log lines, and leave no error.
@@ -275,22 +340,26 @@
         };
         EXPECT_EQ(logOf([&] { return ReadPyDataI(dict.get(), key.get(), "Message"); }),
                   logOf([&] { return GetPyDataI(dict.get(), key.get(), "Message"); }));
-        // A reader that left its output untouched on a missing or wrong value would hand back
-        // "stale" and fail against the general reader. The text is set again before each reader,
-        // as the one before may have overwritten it.
-        std::string out = "stale";
-        EXPECT_EQ(logOf([&] { ReadPyDataA(dict.get(), key.get(), "Message", out); return out; }),
-                  logOf([&] { return GetPyDataA(dict.get(), key.get(), "Message"); }));
-        out = "stale";
-        // The general path passes on only a pointer to zero-terminated text, so nothing after the
-        // zero in u'a\x00b' can come through, and the in-place reader must match that.
-        EXPECT_EQ(logOf([&] { ReadPyDataText(dict.get(), key.get(), "Message", out); return out; }),
-                  logOf([&] { return WideCharToChar(GetPyDataW(dict.get(), key.get(), "Message").c_str()); }));
-        out = "stale";
-        // The general path converts whatever text it gets, including the empty one from a missing
-        // key, so the in-place reader must agree there as well.
-        EXPECT_EQ(logOf([&] { ReadPyDataTime(dict.get(), key.get(), "Message", out); return out; }),
-                  logOf([&] { return ConvertTimeString(GetPyDataA(dict.get(), key.get(), "Message")); }));
+        // The output may hold nothing, a short text or one longer than any value here. A reader
+        // that kept a part of it, or left it untouched on a missing or wrong value, would fail
+        // against the general reader. The text is set again before each reader, as the one before
+        // may have overwritten it.
+        for (const std::string& before : {std::string(), std::string("stale"), std::string(200, 'x')}) {
+            SCOPED_TRACE("over " + std::to_string(before.size()) + " bytes");
+            std::string out = before;
+            EXPECT_EQ(logOf([&] { ReadPyDataA(dict.get(), key.get(), "Message", out); return out; }),
+                      logOf([&] { return GetPyDataA(dict.get(), key.get(), "Message"); }));
+            out = before;
+            // The general path passes on only a pointer to zero-terminated text, so nothing after
+            // the zero in u'a\x00b' can come through, and the in-place reader must match that.
+            EXPECT_EQ(logOf([&] { ReadPyDataText(dict.get(), key.get(), "Message", out); return out; }),
+                      logOf([&] { return WideCharToChar(GetPyDataW(dict.get(), key.get(), "Message").c_str()); }));
+            out = before;
+            // The general path converts whatever text it gets, including the empty one from a
+            // missing key, so the in-place reader must agree there as well.
+            EXPECT_EQ(logOf([&] { ReadPyDataTime(dict.get(), key.get(), "Message", out); return out; }),
+                      logOf([&] { return ConvertTimeString(GetPyDataA(dict.get(), key.get(), "Message")); }));
+        }
     }
 }
 
